The frontend screenshot tests carry on when their preparation fails. If the new-player start-up fails, a requested scene is not the one that comes up, a deck character is missing, or the deck or stage mode list is too short to fill, the test still goes on to draw and measure. The result is a misleading picture, follow-on failures or a crash that hides the cause. A test should stop at the preparation step that broke and say what was wrong. Pictures, their names and the existing measurements stay as they are when preparation succeeds.

Every test here first builds a player with fetest::NewPlayer, and all but the login picture then load a scene and look at it. The pictures and pixel counts only mean something if that preparation worked. At the moment a failed preparation is recorded, but it does not stop the test that depends on it.

The main cause is how GoogleTest handles fatal assertions in helpers. NewPlayer is a void function that uses ASSERT_TRUE on StartUp and again on Settle. A failing ASSERT_TRUE returns from the function it stands in, which is NewPlayer and not the test. The plain call fetest::NewPlayer(h) therefore returns normally to the test body, and the next statement runs as if the player existed.

Take a start-up that never reaches the touch prompt. StartUp gives up after 600 frames and answers false, so NewPlayer returns before it marks the tutorial done. In the first test the next statement today is ShootScreen(h, "login"), which draws a login screen that never became ready. In the mode list test the next statement reads UserData::StageMode() from a store that probably holds no profile. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the StartUp failure is the one that gets read.

DeckChar has a milder form of the same problem, and it is deliberate. It calls ADD_FAILURE for a missing key and returns a default UserChar, which the deck test puts into a slot. If CharName_Cookie is absent, slot 0 gets an entry without CharData, Main is loaded, and the figure check for that slot most likely fails as well. The reader then sees a complaint about colours next to the real cause, and if Main does not tolerate an empty record, something worse than that.

I want DeckChar to fail fatally, and FAIL() can only be used in a function that returns void. So the found character goes out through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an optional and asserting on it in the test would also work, but then each caller would have to repeat the message about the missing key. With the reference parameter the message stays in one place, and every preparation step is called in the same way. I fill two local UserChar objects and assign them to the slots, so the assignments to cUserChar keep the form they have now.

Scene loading is the third gap. The engine's SceneManager logs an error and keeps the current scene when a name is unknown, and nothing in these tests checks which scene is up afterwards. If Main failed to register, the first test would save a picture of Login under the name "main". The same would happen if Main came up and led straight on to some other scene during the 1.5 seconds it is given.

The harness keeps the names of the loaded scenes in sceneLoads(), so a small helper can load the scene, run it for the requested time and compare the last name with the one asked for. I make that comparison after the run and not before it, because the picture is taken at that point. For a failed load of "Main" the last entry is probably "Login", and the message shows both names. Checking for a known object such as the start row would work for Main only, while the mode list test opens Stage. The helper takes the scene name and the seconds as parameters, so Main keeps its 1.5 seconds and Stage its 0.5.

The last gap is the size of the lists. The deck test writes to TabUserChar1[0] and TabUserChar1[1] without asking how long the vector is, and operator[] past the end of a std::vector is undefined behaviour. With a vector of one entry, the Pretzel assignment today writes outside the storage, which may crash the whole test binary or go unnoticed. ASSERT_GE on the size against 2 stops the test and prints the actual size. The first test needs slot 0 only, so there it is enough to assert that the deck is not empty.

The mode list is different, because its loop is already bounded by size() and by 5, so it is safe for any length. Its weakness is that an empty list makes the loop do nothing, after which the "stage" picture would show no rows although the test is about those rows. An assertion that the list is not empty covers this. I do not demand five modes, because the loop allows for fewer modes than there are numbers.

A fixture whose SetUp prepares the player is the obvious alternative, since GoogleTest skips the test body after a fatal failure in SetUp. I decide against it because the first test builds its harness with Korean as the system language, while the others use the defaults, and MainLook already has a fixture with a parameter. The deck, mode and scene steps also happen inside the test bodies, so they would need the wrapping anyway. ASSERT_NO_FATAL_FAILURE covers all of it with one idiom.

When preparation succeeds, the order of calls should not matter to any picture. The helper issues the same LoadScene and RunFor calls with the same durations, and the setters still run before the scene is loaded. The one reordering is that both deck characters are looked up before either slot is written, and since the lookups only read the character list, the stored deck comes out the same. The new assertions only read sizes and names.

These are tests themselves, so what matters is that the new conditions hold for the program as it stands. The deck must already have two slots for the current code to be valid, and a new player should have stage modes, because the saved state is given every mode of the table. The point that still has to be checked is that sceneLoads() records a scene once it has been loaded, which its name and the engine's scene-loaded listener suggest. The file's opening comment should also state the rule, so that the next test added here wraps its preparation in the same way.

@@ -4,6 +4,10 @@
  * UserData setters follow before the scene that shows them is loaded. NewPlayer itself goes
  * through Login, so the login picture needs no load of its own. Main is given 1.5 seconds before
  * it is drawn or tapped, which takes it past its fade-in.
+ *
+ * The preparing steps fail fatally, which alone ends only the helper they stand in. They are
+ * therefore called inside ASSERT_NO_FATAL_FAILURE, so that a test whose preparation breaks stops
+ * there and neither draws nor measures a screen that was never set up.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +24,31 @@
 
 using screenshot::ShootScreen;
 
-// Returns the first entry with this key. If there is none, ADD_FAILURE marks the test as failed
-// without stopping it, and the caller goes on with a default UserChar.
-UserChar DeckChar(const std::string& key) {
-    for (const UserChar& c : UserData::CharList().ListChar)
-        if (c.CharData && c.CharData->CharName_Reference == key) return c;
-    ADD_FAILURE() << key << " is not in the character list";
-    return {};
+// Copies the first entry with this key into `out`. If there is none, the failure is fatal and `out`
+// stays as it was; call it inside ASSERT_NO_FATAL_FAILURE.
+void DeckChar(const std::string& key, UserChar& out) {
+    for (const UserChar& c : UserData::CharList().ListChar) {
+        if (c.CharData && c.CharData->CharName_Reference == key) {
+            out = c;
+            return;
+        }
+    }
+    FAIL() << key << " is not in the character list";
+}
+
+// Loads the scene and runs it for `seconds`. An unknown scene leaves the old one up, and a scene may
+// lead on to another, so the last scene loaded must still be the one asked for when the time is over.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenScene(GameHarness& h, const std::string& name, float seconds) {
+    h.LoadScene(name);
+    h.RunFor(seconds);
+    ASSERT_FALSE(h.sceneLoads().empty()) << name << " did not load";
+    ASSERT_EQ(h.sceneLoads().back(), name) << "the scene asked for is not the one that is up";
 }
 
 TEST(FrontendScreenshotTest, LoginAndMainDrawEveryPartFromTheArt) {
     GameHarness h{eng::test::Harness::Options{.systemLanguage = "Korean"}};
-    fetest::NewPlayer(h);
+    ASSERT_NO_FATAL_FAILURE(fetest::NewPlayer(h));
     ShootScreen(h, "login");
 
     // Ends up at the first row of grade "Savory", since !row turns later matches away. It points
@@ -41,6 +58,7 @@
         if (!row && r.grade == "Savory") row = &r;
     ASSERT_TRUE(row);
     cTabCharList decks = UserData::TabCharList();
+    ASSERT_FALSE(decks.TabUserChar1.empty()) << "the first deck has no slot to fill";
     // This deck character is put together from the table row, with its level and experience set by
     // hand, and not looked up in the character list.
     UserChar c;
@@ -53,25 +71,27 @@
     UserData::set_Coin(12500);
     UserData::set_JellyBean(320);
     UserData::set_StartStage("Sugar");
-    h.LoadScene("Main");
-    h.RunFor(1.5f);  // past the fade-in
+    ASSERT_NO_FATAL_FAILURE(OpenScene(h, "Main", 1.5f));  // past the fade-in
     ShootScreen(h, "main");
 }
 
 TEST(FrontendScreenshotTest, TheDeckShowsEachCharactersOwnFigure) {
     GameHarness h;
-    fetest::NewPlayer(h);
+    ASSERT_NO_FATAL_FAILURE(fetest::NewPlayer(h));
     UserData::set_UserLevel(3);
     UserDeck flags = UserData::Deck();
     flags.nDeck_2 = true;  // the second slot's announcement already seen
     UserData::set_Deck(flags);
+    UserChar cookie, pretzel;
+    ASSERT_NO_FATAL_FAILURE(DeckChar("CharName_Cookie", cookie));
+    ASSERT_NO_FATAL_FAILURE(DeckChar("CharName_Pretzel", pretzel));
     cTabCharList decks = UserData::TabCharList();
+    ASSERT_GE(decks.TabUserChar1.size(), 2u) << "the first deck lacks a slot for each figure";
     // The colours in the cases below rest on this order: Cookie in slot 0, Pretzel in slot 1.
-    decks.TabUserChar1[0].cUserChar = DeckChar("CharName_Cookie");
-    decks.TabUserChar1[1].cUserChar = DeckChar("CharName_Pretzel");
+    decks.TabUserChar1[0].cUserChar = cookie;
+    decks.TabUserChar1[1].cUserChar = pretzel;
     UserData::set_TabCharList(decks);
-    h.LoadScene("Main");
-    h.RunFor(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(h, "Main", 1.5f));
     eng::Image img = screenshot::Shot(h, "main-deck-figures");
     screenshot::DrawNothing();
     // Slot k stands at x = -240 + 160 k, y = -172 (170 high); the figures are the art's glyphs in their own
@@ -96,8 +116,10 @@
 
 TEST(FrontendScreenshotTest, ModeListDrawsItsRowsAndTotalFromTheArt) {
     GameHarness h;
-    fetest::NewPlayer(h);
+    ASSERT_NO_FATAL_FAILURE(fetest::NewPlayer(h));
     cStageMode modes = UserData::StageMode();
+    // The loop below accepts any length, so an empty list would give a picture without rows.
+    ASSERT_FALSE(modes.listStageMode.empty()) << "there is no stage mode to list";
     const int32_t bests[] = {64, 21, 0, 0, 0};
     // Both bounds are needed: size() for a list with fewer modes than bests has numbers, and 5 to
     // stay inside bests when it has more.
@@ -107,16 +129,14 @@
     UserData::set_StartStage("Sugar");
     UserData::set_Coin(4200);
     UserData::set_JellyBean(35);
-    h.LoadScene("Stage");
-    h.RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(h, "Stage", 0.5f));
     ShootScreen(h, "stage");
 }
 
 TEST(FrontendScreenshotTest, OptionsDrawTheirSettingsHelpAndLanguageQuestion) {
     GameHarness h;
-    fetest::NewPlayer(h);
-    h.LoadScene("Main");
-    h.RunFor(1.5f);
+    ASSERT_NO_FATAL_FAILURE(fetest::NewPlayer(h));
+    ASSERT_NO_FATAL_FAILURE(OpenScene(h, "Main", 1.5f));
     h.Tap("UI Root/Start/OptionButton");
     h.RunFor(0.3f);
     ShootScreen(h, "options-settings");
@@ -149,10 +169,9 @@
 // inside them; the deck tabs' captions read on the pale tabs and on the chosen one.
 TEST_P(MainLook, TheStartRowsControlsStandApartAndTheDeckTabsRead) {
     GameHarness h;
-    fetest::NewPlayer(h);
+    ASSERT_NO_FATAL_FAILURE(fetest::NewPlayer(h));
     UserData::set_Language(GetParam());
-    h.LoadScene("Main");
-    h.RunFor(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(h, "Main", 1.5f));
     const eng::Image img = screenshot::Shot(h, std::string("main-start-row-") + GetParam());
     screenshot::DrawNothing();
     // All three tabs are measured in the same picture, which therefore covers the chosen tab and
